Several things that the local toolkit's header promises have no check in the toolkit tests. They are the generator seeded from a whole text, the values that mean "nothing chosen", the filling of a list of texts, the field values of a post as {name} marks, and the Korean particle that has to agree with the inserted value. A style outside the known ones and repeatable paragraphs from equal seeds are also unchecked. Please cover these promises. A break in any of them would put wrong or unrepeatable text into posts while the tests stay green. Existing checks stay as they are.

The toolkit header promises more than these tests hold it to. It declares rng_from_text, is_local_placeholder_value, a list form of fill_placeholders and content_placeholders, and the tests call none of the four directly. It also says that a particle right after a mark agrees with the inserted value, and no test pins that. Each of these feeds the text of a post, so a regression would show up as odd sentences and not as a failure. I want checks that follow from the header's own wording.

The generator comes first. The existing seed test ends by comparing a draw with an expected generator, and that concerns _local_rng, which reads the clock. The header describes rng_from_text differently: it is seeded from the SHA-256 of a whole text, and the caller mixes in the clock. The useful property is therefore independence from the clock. I freeze the time with FixedClock, build one generator, advance the clock by 60 seconds, build another from the same text, and compare five draws from each.

For that test I also need the text to matter. I compare the first draw for "에어컨 가스충전|salt" with the first draw for the same text plus a final full stop. If the function hashed only a leading part of its input, the two draws would be equal and the check would fail. I do not pin which digits of the digest form the seed. The header says that for neither function, and although rng_from_text probably uses the same prefix as _local_rng, I do not want a test that rests on a guess.

Next is is_local_placeholder_value. The header names five values: "미선택", "선택안함", "없음", "브랜드무관" and "-". Each gets a row that expects true. Two more rows expect false, "없음 아님" and "1-2시간", because they contain a placeholder without being one. These two guard against an implementation that drifts from comparing the whole value to searching inside it, which would silently drop real field values.

In the same test I ask _local_safe_text about the same value. With the fallback "FB", the input "없음" must give "FB", while "1-2시간" must come back unchanged. The two functions should share one idea of what counts as nothing chosen, and checking them side by side catches the case where a value is added to or removed from only one of them. I leave out blank strings here, since the header does not say what the predicate answers for them.

The summary test ends by looking for one particular variant in a set of results. A set shows which texts can appear, but it does not show that equal seeds lead to equal texts in the same order. The header says that nothing in the toolkit keeps state. I turn that into a check with two generators made by rng_from_text from one text, which then drive the pickers and the paragraph builders in step for twenty rounds.

Running the two generators in step is deliberate. If I collected everything from the first generator and then everything from the second, the test would still catch most hidden state, but a failure would be further from its cause. With alternating calls, the first call that departs from its partner fails at its own QCOMPARE. It also matters that _local_contact_line receives a pointer to each generator, because with a null pointer it draws from the process-wide one and the two lines could differ legitimately.

The style rows end with 문제해결형, 광고형 and an empty style, all of which expect heading and story without compare. An empty string is a special case, though, and a function could treat it separately from a name it does not know. The defaults of LocalStylePlan are heading true, story true and compare false, so a style such as "기타형" should get the same plan as the empty one. One more row states that.

The particle rule is the most visible of the gaps to a reader of a post. A template contains "{work}를 진행", and the value decides whether 를 is right. With "냉매 압력 점검" the last syllable has a final consonant, so the expected text is "냉매 압력 점검을 진행". With "필터 청소" there is none, so the expected text is "필터 청소를 진행". Under the present tests a plain replacement that gives "냉매 압력 점검를 진행" for the first value would pass unnoticed.

I stay with 를 in these rows because that is the form the header uses in its example. Other particles are probably handled too, but the header does not list them, and a check should not invent a promise. What I can add from the wording is the other side of the rule. A mark whose name is not a key stays as it is, so "{other}를 진행" comes back unchanged. A 를 that follows ordinary text is not right after a mark, so "점검를 {work}" with "청소" becomes "점검를 청소".

The one-pass test passes a single string, so the list form of fill_placeholders needs its own case. I give it four texts: one with a known mark, one without marks, one mixing an unknown mark with a known one, and an empty one. The expected list has the same length and order, with "{c} {a}" turning into "{c} 필터". That shows entries are neither dropped when they are empty nor reordered. An empty list has to give an empty list.

For content_placeholders I considered comparing the returned hash with a handwritten one. That would mean copying 24 names into the test, and it would check the keys without showing that they work as marks. Instead I walk over ContentArgs::field_names(), wrap each name in braces, and let fill_placeholders resolve it. A missing or misspelt key then leaves the mark in the output, and a swapped field gives the wrong number, because every field holds its own index.

The header calls these values raw, so the test values carry a leading space, a line break and a trailing space. For index 3 the value is a space, "값", a line break, "3" and another space, and exactly that has to come out. If someone started cleaning values inside content_placeholders, the comparison would fail. A separate check puts "브랜드무관" in the brand field and expects it back as written, since replacing placeholder values is the job of _local_safe_text.

ContentArgs already reaches the tests through the toolkit header, but they now use the type directly, so I include content/content_args.h by name. The opening comment lists what is covered, and it should mention the filling of marks as well. Nothing in the toolkit changes, and every existing check keeps its place and its expectation. The clock needs no extra care, because the new clock test installs a FixedClock in the same way as the others and relies on the same cleanup after each slot.

@@ -1,7 +1,8 @@
 // The local writer's building blocks: seeding, pickers, sections, contact and summary
-// paragraphs, style plans and length levels.
+// paragraphs, style plans, length levels and the filling of {name} marks.
 
 #include "common/random.h"
+#include "content/content_args.h"
 #include "writer/local_toolkit.h"
 #include "writer/phrases.h"
 
@@ -60,6 +61,21 @@
         QCOMPARE(a.next_u64(), expected.next_u64());
     }
 
+    void rng_from_text_depends_on_text_only()
+    {
+        // The caller mixes the clock into the text, so moving the clock alone changes no draw.
+        FixedClock fixed;
+        set_clock(&fixed);
+        const QString text = u"에어컨 가스충전|salt"_s;
+        Rng a = rng_from_text(text);
+        fixed.advance_s(60);
+        Rng b = rng_from_text(text);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(a.next_u64(), b.next_u64());
+        // The whole text counts, its last character included.
+        QVERIFY(rng_from_text(text).next_u64() != rng_from_text(text + u"."_s).next_u64());
+    }
+
     void safe_text_data()
     {
         QTest::addColumn<QString>("value");
@@ -82,6 +98,28 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QCOMPARE(_local_safe_text(value, fallback), expected);
+    }
+
+    void placeholder_value_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("placeholder");
+        // The five values that mean "nothing chosen", then two texts that only contain one.
+        QTest::addRow("unselected") << u"미선택"_s << true;
+        QTest::addRow("not chosen") << u"선택안함"_s << true;
+        QTest::addRow("none") << u"없음"_s << true;
+        QTest::addRow("any brand") << u"브랜드무관"_s << true;
+        QTest::addRow("dash") << u"-"_s << true;
+        QTest::addRow("none inside text") << u"없음 아님"_s << false;
+        QTest::addRow("dash inside text") << u"1-2시간"_s << false;
+    }
+    void placeholder_value()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, placeholder);
+        QCOMPARE(is_local_placeholder_value(value), placeholder);
+        // _local_safe_text must agree on what counts as nothing chosen.
+        QCOMPARE(_local_safe_text(value, u"FB"_s), placeholder ? u"FB"_s : value);
     }
 
     void pick_falls_back_unchanged()
@@ -198,6 +236,26 @@
         QVERIFY(seen.contains(u"체크 포인트 증상 - 찬바람 약함 요청 - 가스충전 요청 위치 - 실외기 1층, 접근성 보통 작업 - 냉매 압력 점검 사후 안내 - 없음"_s));
     }
 
+    void same_seed_text_gives_same_paragraphs()
+    {
+        // Nothing in the toolkit keeps state, so two generators made from one text, used in
+        // step, must give equal results in every round.
+        Rng a = rng_from_text(u"현장 기록|7"_s);
+        Rng b = rng_from_text(u"현장 기록|7"_s);
+        const QStringList pool = {u"가"_s, u"나"_s, u"다"_s, u"라"_s};
+        const auto summary = [](Rng &rng) {
+            return _local_summary_variant(rng, u"찬바람 약함"_s, u"점검 요청"_s, u"R410A"_s, u"배관 점검"_s,
+                                          u"1시간"_s, u"현장 확인 후"_s, u"없음"_s, u"1층"_s, u"보통"_s, u"1인"_s);
+        };
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(_local_pick(a, pool), _local_pick(b, pool));
+            QCOMPARE(_local_many(a, pool, 3), _local_many(b, pool, 3));
+            QCOMPARE(_local_section(a, pool, u"본문"_s), _local_section(b, pool, u"본문"_s));
+            QCOMPARE(_local_contact_line(QString(), QString(), &a), _local_contact_line(QString(), QString(), &b));
+            QCOMPARE(summary(a), summary(b));
+        }
+    }
+
     void style_plan_data()
     {
         QTest::addColumn<QString>("style");
@@ -217,6 +275,7 @@
         QTest::addRow("problem") << u"문제해결형"_s << true << true << false;
         QTest::addRow("ad") << u"광고형"_s << true << true << false;
         QTest::addRow("empty") << QString() << true << true << false;
+        QTest::addRow("unlisted") << u"기타형"_s << true << true << false;
     }
     void style_plan()
     {
@@ -248,6 +307,49 @@
         QCOMPARE(_length_profile(length), level);
     }
 
+    void fill_particle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("expected");
+        // The particle agrees with the value put in before it. After an unknown mark or plain
+        // text it stays as written.
+        QTest::addRow("final consonant") << u"{work}를 진행"_s << u"냉매 압력 점검"_s << u"냉매 압력 점검을 진행"_s;
+        QTest::addRow("final vowel") << u"{work}를 진행"_s << u"필터 청소"_s << u"필터 청소를 진행"_s;
+        QTest::addRow("unknown mark") << u"{other}를 진행"_s << u"점검"_s << u"{other}를 진행"_s;
+        QTest::addRow("plain text") << u"점검를 {work}"_s << u"청소"_s << u"점검를 청소"_s;
+    }
+    void fill_particle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, work);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> v = {{u"work"_s, work}};
+        QCOMPARE(fill_placeholders(text, v), expected);
+    }
+
+    void fill_list_keeps_entries_and_order()
+    {
+        const QHash<QString, QString> v = {{u"a"_s, u"필터"_s}};
+        const QStringList texts = {u"{a} 점검"_s, u"본문"_s, u"{c} {a}"_s, QString()};
+        QCOMPARE(fill_placeholders(texts, v), (QStringList{u"필터 점검"_s, u"본문"_s, u"{c} 필터"_s, QString()}));
+        QVERIFY(fill_placeholders(QStringList(), v).isEmpty());
+    }
+
+    void content_marks_give_raw_fields()
+    {
+        // Every field holds its own index, with spaces and a line break that must survive.
+        ContentArgs args;
+        for (int i = 0; i < ContentArgs::FIELD_COUNT; ++i)
+            args.field(i) = u" 값\n%1 "_s.arg(i);
+        const QHash<QString, QString> marks = content_placeholders(args);
+        for (int i = 0; i < ContentArgs::FIELD_COUNT; ++i)
+            QCOMPARE(fill_placeholders(u"{%1}"_s.arg(ContentArgs::field_names().at(i)), marks), args.field(i));
+        // A "nothing chosen" value is not cleaned away here either.
+        args.brand = u"브랜드무관"_s;
+        QCOMPARE(fill_placeholders(u"{brand}"_s, content_placeholders(args)), u"브랜드무관"_s);
+    }
+
     void fill_is_one_pass()
     {
         const QHash<QString, QString> v = {{u"a"_s, u"{b}"_s}, {u"b"_s, u"B"_s}};
